The TGA reader test for run-length encoded and 16-bit files uses pixel data that can also be rejected as too short. Those checks could therefore pass even if the reader stopped refusing the format. The refusals should be tested with sufficient data, so that losing either one fails the test.

`imageReadTga` is documented to return null both on a short read and on any kind other than uncompressed 24 or 32 bits, so `EXPECT_FALSE(read(...))` cannot tell the two causes apart. The input has to rule out the short read. The header here describes 1 x 2 pixels at 32 bits, which needs eight pixel bytes after the id field "abc". The 16-bit case supplies only `\1\2\3\4`. A reader that ignored the depth byte and read 32-bit pixels would run out after four bytes and return null, and the check would still pass.

The run-length case has the same flaw from the other side. Its eight bytes are enough for a reader that ignores the type, but a reader that decodes packets takes the first byte, 1, as a packet of two literal pixels. That packet needs eight more bytes and only seven follow, so a decoder would fail on length and the check would again pass. With a leading `\1` followed by all eight pixel bytes, the packet is complete, and such a decoder would return an image and fail the test. The packet `\x81\1\2\3\4` covers the other packet form, one pixel repeated twice, and is also complete.

I give the accepted picture's bytes a name, `body`, and reuse them for the refusals. The header with `body` is already asserted to load, so when only byte 2 or byte 16 differs, that byte is the only thing left to cause the refusal. Returning an error reason from the reader would separate the causes more directly, but it would change an interface just for a test. I keep the four-byte 16-bit input as well, because it is the exact length for two 16-bit pixels, while `body` covers a reader that assumes 32 bits.

The reader itself needs no change, since its documented contract already refuses all of these inputs. The test should pin down that type 10 is refused both with `body` and with complete packets, and that depth 16 is refused at both lengths. The truncated 32-bit case stays separate, because there the missing data is the point.

@@ -77,7 +77,10 @@
   };
   // 1 x 2, 32 bits, bottom row first, with a 3-byte id field.
   std::string header("\3\0\2\0\0\0\0\0\0\0\0\0\1\0\2\0\x20\0", 18);
-  std::unique_ptr<CImage> image = read(header + "abc" + "\1\2\3\4" + "\5\6\7\x8");
+  // The id field and both pixels: complete for this header, so the refusals below that reuse it
+  // can only come from the header byte they change.
+  const std::string body = std::string("abc") + "\1\2\3\4" + "\5\6\7\x8";
+  std::unique_ptr<CImage> image = read(header + body);
   ASSERT_TRUE(image);
   // The pixel stored second comes out first. Within each pixel the first three bytes are reversed
   // and the fourth kept: 5,6,7,8 becomes 7,6,5,8.
@@ -86,13 +89,19 @@
   // a partial image.
   EXPECT_FALSE(read(header + "abc" + "\1\2\3\4"));  // short
   std::string rle = header;
-  // Setting header byte 2 to 10 must make the reader refuse the file.
+  // Setting header byte 2 to 10 (run-length encoded) must make the reader refuse the file.
   rle[2] = 10;
-  EXPECT_FALSE(read(rle + "abc" + "\1\2\3\4\5\6\7\x8"));
+  EXPECT_FALSE(read(rle + body));
+  // The same with complete packets, so that a decoder would not stop at a short read: byte 1 is
+  // followed by two literal pixels, byte 0x81 by one pixel that is repeated twice.
+  EXPECT_FALSE(read(rle + "abc" + "\1" + "\1\2\3\4" + "\5\6\7\x8"));
+  EXPECT_FALSE(read(rle + "abc" + "\x81" + "\1\2\3\4"));
   std::string sixteen = header;
-  // A depth byte of 16 must also be refused.
+  // A depth byte of 16 must also be refused, both with exactly two 16-bit pixels and with enough
+  // bytes for two 32-bit ones.
   sixteen[16] = 16;
   EXPECT_FALSE(read(sixteen + "abc" + "\1\2\3\4"));
+  EXPECT_FALSE(read(sixteen + body));
 }
 
 TEST(ImageSave, FailedWritesLeaveNoFileAndReportIt) {
